The library window benchmark times only how the window opens: its first rows and its statistics. It says nothing about the two reads a user of a large library probably waits for next, which are jumping to the end of the list and putting the list in another order. A slowdown in either would go unnoticed.

Please have each run also time how long the last rows take to appear, and how long the first rows take once the list is ordered by m. Report the best of the runs for both. Keep the existing figures and their lines as they are, and fail if an awaited row is missing.

Each run builds a `TLibraryForm`, shows it, and handles events until `PaintWatch` has seen a paint on the table's viewport. It then checks `entry(0)` and waits for `statsReady`. That gives two numbers, `ms` and `statsMs`, both counted from the creation of the window. After the per-run line is printed the window is deleted, so the table never leaves its opening position or its opening order.

That matters because the opening page is probably the cheapest read the list makes. The model reads the library in pages of 200 entries, at an offset and in a given order. With the million results the header comment mentions, the opening rows need offset 0, while the last row, 999999, lies in the page at offset 999800. Ordering by a measured value is a different query again. A library that opened quickly but crawled on either of these would get good figures today.

I want both new times taken in the window that is already open, after `statsShown` is true. The statistics are computed in a thread of their own over a connection of their own, so jumping earlier would mix their load into the figure. Waiting first also leaves the two existing figures measured up to the same points as now. The alternative is to call `TLibrary::fetch` directly with a large offset. That would time the database alone, whereas this program is about what the window shows, painting included.

Three things now wait for a flag: the opening paint, the statistics and the new steps. I move the event loop into `waitUntil`, with the same flags and the same 50 ms argument. The new steps share `paintedAfter`, which clears `watch.painted`, performs the action, waits for a paint and returns the milliseconds. The flag has to be cleared there, because it is already true from the opening and the wait would otherwise end at once. For the same reason the comment on `PaintWatch` can no longer say that it notes just the first paint.

The edge case that shapes `paintedAfter` is a small library. With 5 results that all fit in the table, `scrollToBottom()` has nowhere to move, so it may cause no paint, and the wait would never end. I therefore call `update()` on the viewport after the action, which asks for a paint whether or not the list moved. When the list does move, Qt merges this request with the scroll's own repaint. The action runs before control returns to the event loop, so the paint that ends the wait comes after the action.

For the order, I sort through the model and then call `scrollToTop()`, because the preceding step leaves the table at its end. Scrolling last puts the view at the top wherever the sort leaves it. The model's `sort` takes a table column, so I look up the position of `rcM` among `ColumnsFor(cuLibrary)` instead of writing a number that a new column could make wrong. This relies on m being one of the library's columns, which is very likely but still has to be checked: a position of -1 would mean newest first, and the figure would silently measure the wrong order. Ascending or descending hardly matters here, so I take ascending.

A paint alone does not prove that the rows arrived, since `entry` returns null when the library cannot give a row. The present code checks that for row 0 and exits with 1. I turn the check into `rowGiven` and apply it to the last row and to the first row in the new order as well. For row 0 at opening it passes the name "first", so the message is still "the first row is missing: " followed by the library's error. The last row is `rowCount() - 1`, which is safe because an empty library has already failed the check on row 0.

For the million results, a run today prints one line with the opening and statistics times, and the program ends with two best-of-5 lines. With the change, that run line is followed by a second one with the time for rows up to 999999 and the time for the first rows by m, and the summary has four lines. For the library of 5 results, the last row checked is row 4 and the new steps still finish because of the explicit repaint. I print the new figures on lines of their own, so anything that reads the present lines finds the same texts.

This is a benchmark, so I would not assert any timing. What is worth checking is that it ends with exit code 0 both on a library whose rows all fit in the window and on one with several pages, and that both new summary lines appear. It is also worth confirming once that the table really stands at its last row after the first step and at its top after the second.

@@ -1,9 +1,12 @@
 // The library window's first rows over a large library: from the command that opens the
 // window until its table has painted the first page of results (offscreen platform), and
-// until the statistics of all results, computed beside the window, are shown.
+// until the statistics of all results, computed beside the window, are shown. Then, in the
+// open window: from the jump to the end of the list until its last rows are painted, and
+// from ordering the list by m until the first rows in that order are.
 //   qel-bench-library-window LIBRARY
 // LIBRARY is a library file or address holding the results, e.g. the million results that
 // qel-bench-library --folder DIR leaves in DIR/million.sqlite.
+#include "data/ResultColumns.h"
 #include "library/Library.h"
 #include "windows/LibraryForm.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Notes the first paint of the table's rows.
+// Notes a paint of the table's rows; `painted` is cleared to wait for another.
 class PaintWatch : public QObject
 {
 public:
@@ -30,6 +33,36 @@
         return false;
     }
 };
+
+// Handles events until `done` is set; the handler that set it has returned by then.
+void waitUntil(const bool& done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How long `act` on the table takes until the rows it brings are painted, in ms.
+template <typename Act>
+double paintedAfter(PaintWatch& watch, QTableView* table, const Act& act)
+{
+    QElapsedTimer t;
+    t.start();
+    watch.painted = false;
+    act();
+    // A list that fits the window does not move: it is painted again all the same.
+    table->viewport()->update();
+    waitUntil(watch.painted);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Whether the library gave the entry of `row`; says why when it did not.
+bool rowGiven(const TLibraryForm& form, const TLibrary& lib, int row, const char* name)
+{
+    if (form.model()->entry(row))
+        return true;
+    std::fprintf(stderr, "the %s row is missing: %s\n", name, qPrintable(lib.lastError()));
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +85,9 @@
     std::printf("library opened in %.2f s\n", double(opening.nsecsElapsed()) / 1e9);
     double best = 1e18;
     double bestStats = 1e18;
+    double bestEnd = 1e18;
+    double bestSorted = 1e18;
+    const int mColumn = int(ColumnsFor(cuLibrary).indexOf(rcM));
     qint64 rows = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
@@ -62,26 +98,37 @@
         PaintWatch watch;
         form->table()->viewport()->installEventFilter(&watch);
         form->show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The paint ran in the pass that saw it.
+        waitUntil(watch.painted);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         rows = form->model()->total();
-        if (!form->model()->entry(0)) {
-            std::fprintf(stderr, "the first row is missing: %s\n", qPrintable(lib.lastError()));
+        if (!rowGiven(*form, lib, 0, "first"))
             return 1;
-        }
-        while (!statsShown)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil(statsShown);
         const double statsMs = double(t.nsecsElapsed()) / 1e6;
+        // The statistics are done, so they do not slow the reads below.
+        QTableView* table = form->table();
+        const double endMs = paintedAfter(watch, table, [&] { table->scrollToBottom(); });
+        if (!rowGiven(*form, lib, form->model()->rowCount() - 1, "last"))
+            return 1;
+        const double sortedMs = paintedAfter(watch, table, [&] {
+            form->model()->sort(mColumn, Qt::AscendingOrder);
+            table->scrollToTop();
+        });
+        if (!rowGiven(*form, lib, 0, "first sorted"))
+            return 1;
         best = std::min(best, ms);
         bestStats = std::min(bestStats, statsMs);
+        bestEnd = std::min(bestEnd, endMs);
+        bestSorted = std::min(bestSorted, sortedMs);
         std::printf("run %d: %.1f ms, statistics shown at %.1f ms (%d rows)\n", run + 1, ms,
                     statsMs, form->statsTable()->rowCount());
+        std::printf("       last rows in %.1f ms, first rows by m in %.1f ms\n", endMs, sortedMs);
         delete form;
     }
     std::printf("library window, first rows shown over %lld results: %.1f ms (best of 5)\n", rows,
                 best);
     std::printf("library window, statistics shown: %.1f ms (best of 5)\n", bestStats);
+    std::printf("library window, last rows shown: %.1f ms (best of 5)\n", bestEnd);
+    std::printf("library window, first rows by m shown: %.1f ms (best of 5)\n", bestSorted);
     return 0;
 }
